When the engine fails to start on Windows, the journal rarely says why. A library that does not load, a missing task window and a UI thread that does not start are noted without the system's error, and a window class that fails to register leaves no trace. A failed shutdown event or task window also prints nothing to standard error, although the interface promises the reason there. An app message that cannot be sent, or gets no reply because of shutdown, returns -1 silently. Please record the cause in these cases, including the system's explanation where there is one. Results and existing journal lines must stay as they are.

The layer already has a journal and already prints some failures to standard error, so what is missing is content. Several places know that a Windows call failed and write a sentence about the consequence, but they drop the error code that explains it. A few places fail without writing anything. Whoever investigates a failed start learns that there is no task window or that the engine does not run, and then has to reproduce the fault under a debugger to find the cause.

The code library shows the problem well. When `LoadLibraryExW` returns null, standard error gets the path and the bare number, while the journal gets only "engine_create failed: code library does not load". Suppose the library itself exists but one of its dependencies is missing, so that the error is 126. Standard error then ends in "(error 126)", and the journal does not mention 126 at all. A reader has to look the number up, and a reader who was sent only the journal has nothing to look up.

With the new lines, the same case prints "(error 126): " followed by the system's text, which on an English system is "The specified module could not be found." The journal gets a line that starts with "engine_create: LoadLibraryExW failed, error 126: " and carries the same text, followed by the sentence it already has. I keep "(error 126)" intact inside the longer standard error line, so a search for that fragment still finds it.

The shutdown event and the task window are worse off, because one condition covers both and the only output is "engine_create failed: no task window". That sentence is misleading when the window exists and it was `CreateEventW` that failed. The interface also says that the reason for a NULL engine goes to standard error, and this branch prints nothing there. I therefore report the two objects separately, each with its own error, on both outputs. If both calls fail, both are reported.

Reading the error at the right moment matters here. `GetLastError` holds one value per thread, and a later call may overwrite it. The event is created before the window, so asking for the event's error inside the shared branch could return whatever the window creation left behind. I store `eventError` and `windowError` directly after their own calls and look at each only when its handle is null, because the value means nothing after a success.

Window class registration is the quietest failure of all. The three `RegisterClassExW` results are ignored, so a failed registration shows up only later, when `CreateWindowExW` complains that it does not know the class. That later error is a symptom. I put the check into a small function, `registerClass`, which names the class in the journal, for example "register_classes: RegisterClassExW for TavrinEngineTasks failed, error 1410: " and then the system's text. It does not stop the start, because a class that already exists may still be usable, and today's code carries on as well.

The view controller has two failure points of this sort. When no view comes out, the journal gives a number but does not tell whether the parking window or the view itself failed, although the code creates the view only if the parking window exists. Testing `vc->parking` in the failure branch answers that. When `CreateThread` fails, the journal says "engine does not run" and nothing more, so I add the error there, read before the branch goes on to destroy the engine.

`tavrin_app_send_message` is the other half of the work. It returns -1 when no engine runs or no channel is given, when the reply event or the post fails, and when the wait ends without a reply. None of these paths writes anything, so the app sees the same -1 for quite different reasons. The interface documents -1 as the single failure value, and an app may depend on that, so the distinction belongs in the journal and not in new return codes.

Take an app that sends on a channel named "clipboard" while no entry point is running. Today the guard returns -1 and leaves no trace. With the new lines the result is still -1, and the journal reads "message clipboard: not sent, no engine runs". If the engine shuts down while a posted request is waiting, the result is again -1, and the line becomes "message clipboard: no reply, the engine shut down first". A null channel cannot be printed, so the guard writes "(null)" in its place.

To tell the send failures apart, I split the combined condition on the event, the task window and the post into a chain that records the first obstacle. The calls still happen in the same order, and the post is still attempted only when the event and the window exist. All three outcomes meet in one cleanup branch that closes the event if there is one, deletes the request and returns -1. The wait needs one more distinction: `WAIT_FAILED` is not a shutdown, so it is reported with its own error instead of being described as one.

The system's text comes from `FormatMessageW`, and three details need care. Some messages contain inserts such as %1, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no values to fill in. Messages can contain line breaks, which would split a journal entry, so I ask for a single line and trim what is left at the end. Some codes have no text, and then the output says "no system text" after the number. The text is always passed as an argument and never as the format string, so a percent sign in it is harmless.

I considered attaching the error to the existing journal sentences. I prefer a separate line just before each of them, because scripts and tests probably match those sentences, and in this way the wording and the closing line of each failure stay the same. A cost remains: the journal is numbered, so in a failing run the entries after a new line get higher numbers. A successful start with answered messages gets no additional lines.

I also considered sending every new line to standard error. I limit that to engine creation, where the interface makes the promise, and leave the view controller, the class registration and the message sends in the journal. An app that sends repeatedly during shutdown would otherwise flood the console of a host that has one. The system's text in the journal is looked up only when the journal is enabled, because `TAVRIN_JOURNAL` evaluates its arguments only then.

A test can cover the parts that are easy to provoke. A file that exists but is not a loadable library should give a null engine, the old journal sentence, and a line before it that names `LoadLibraryExW` with the same number that standard error shows. A send with no engine running should return -1, leave the reply arguments untouched and write the "no engine runs" line. A send interrupted by shutdown should return -1 and write the shutdown line. The tests should compare the number and the fixed words but not the system's text, because its language depends on the machine.

@@ -43,6 +43,34 @@
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The system's text for an error code, on one line because the journal gives each event one line.
+// Inserts such as %1 stay as they are, since there are no values to put in their place.
+std::string systemText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, kCapacity, nullptr);
+    // The text usually ends in a space or a line break.
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    return n > 0 ? narrow(text, int(n)) : std::string("no system text");
+}
+
+// Writes a failed Windows call to the journal. The caller reads GetLastError itself, directly after
+// the call, because anything done in between may overwrite the value.
+void journalFailure(const char* step, const char* call, DWORD code) {
+    TAVRIN_JOURNAL("%s: %s failed, error %lu: %s", step, call, code, systemText(code).c_str());
+}
+
+// A failure is only noted here. The window that needs the class fails later with an error that
+// says no more than that the class is unknown.
+void registerClass(const WNDCLASSEXW& wc) {
+    if (RegisterClassExW(&wc)) return;
+    const DWORD code = GetLastError();
+    const std::string call = "RegisterClassExW for " + narrow(wc.lpszClassName, lstrlenW(wc.lpszClassName));
+    journalFailure("register_classes", call.c_str(), code);
 }
 
 // Finds the module that contains this very function, which is the DLL and not the host program.
@@ -121,17 +149,17 @@
     wc.hInstance = layerInstance();
     wc.lpfnWndProc = taskProc;
     wc.lpszClassName = kTaskClass;
-    RegisterClassExW(&wc);
+    registerClass(wc);
     // The same structure is filled in further for each class, so the cursor and style set for the
     // view also apply to the parking class.
     wc.lpfnWndProc = viewProc;
     wc.lpszClassName = kViewClass;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    RegisterClassExW(&wc);
+    registerClass(wc);
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = kParkingClass;
-    RegisterClassExW(&wc);
+    registerClass(wc);
 }
 
 }  // namespace
@@ -397,8 +425,10 @@
     engine->library = LoadLibraryExW(widen(engine->core.codeLibraryPath()).c_str(), nullptr,
                                      LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!engine->library) {
-        std::fprintf(stderr, "tavrin engine: cannot load %s (error %lu)\n", engine->core.codeLibraryPath().c_str(),
-                     GetLastError());
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "tavrin engine: cannot load %s (error %lu): %s\n",
+                     engine->core.codeLibraryPath().c_str(), code, systemText(code).c_str());
+        journalFailure("engine_create", "LoadLibraryExW", code);
         TAVRIN_JOURNAL("engine_create failed: code library does not load");
         delete engine;
         return nullptr;
@@ -418,11 +448,24 @@
     // Manual reset, so one signal wakes all waiting senders and stays set for a sender that begins
     // to wait afterwards.
     engine->shutdown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each error is read right after its own call and means something only if that call failed.
+    const DWORD eventError = GetLastError();
     // A message-only window: it is not shown and gets no broadcasts, but it gives other threads a
     // place to post to.
     engine->taskWindow = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          layerInstance(), nullptr);
+    const DWORD windowError = GetLastError();
     if (!engine->taskWindow || !engine->shutdown) {
+        if (!engine->shutdown) {
+            std::fprintf(stderr, "tavrin engine: cannot create the shutdown event (error %lu): %s\n", eventError,
+                         systemText(eventError).c_str());
+            journalFailure("engine_create", "CreateEventW", eventError);
+        }
+        if (!engine->taskWindow) {
+            std::fprintf(stderr, "tavrin engine: cannot create the task window (error %lu): %s\n", windowError,
+                         systemText(windowError).c_str());
+            journalFailure("engine_create", "CreateWindowExW", windowError);
+        }
         TAVRIN_JOURNAL("engine_create failed: no task window");
         if (engine->taskWindow) DestroyWindow(engine->taskWindow);
         if (engine->shutdown) CloseHandle(engine->shutdown);
@@ -513,7 +556,12 @@
 TAVRIN_ENGINE_API int tavrin_app_send_message(const char* channel, const uint8_t* message, size_t size,
                                               uint8_t** reply, size_t* replySize) {
     TavrinEngine* engine = g_running;
-    if (!engine || !channel) return -1;
+    // The caller gets the same -1 for every failure, so the journal is what tells them apart.
+    if (!engine || !channel) {
+        TAVRIN_JOURNAL("message %s: not sent, %s", channel ? channel : "(null)",
+                       !engine ? "no engine runs" : "no channel given");
+        return -1;
+    }
     auto request = new Request;
     request->channel = channel;
     if (message && size) request->message.assign(message, message + size);
@@ -522,12 +570,24 @@
     if (GetCurrentThreadId() == engine->hostThread) {
         answer(engine, request);
     } else {
+        const std::string step = "message " + request->channel;
         request->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HWND task = engine->taskWindow;
-        // Nobody else has seen the request at this point, so a failed post leaves it to be deleted
-        // here.
-        if (!request->done || !task ||
-            !PostMessageW(task, kPlatformMessage, 0, reinterpret_cast<LPARAM>(request))) {
+        bool posted = false;
+        if (!request->done) {
+            const DWORD code = GetLastError();
+            journalFailure(step.c_str(), "CreateEventW", code);
+        } else if (!task) {
+            TAVRIN_JOURNAL("%s: not sent, the engine is shutting down", step.c_str());
+        } else {
+            posted = PostMessageW(task, kPlatformMessage, 0, reinterpret_cast<LPARAM>(request)) != 0;
+            if (!posted) {
+                const DWORD code = GetLastError();
+                journalFailure(step.c_str(), "PostMessageW", code);
+            }
+        }
+        // Nobody else has seen the request if it was not posted, so it is left to be deleted here.
+        if (!posted) {
             if (request->done) CloseHandle(request->done);
             delete request;
             return -1;
@@ -536,10 +596,16 @@
         // If both are signaled, the lower index is reported, so a reply that is ready wins over
         // the shutdown.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Read before CloseHandle can overwrite it; used only if the wait itself failed.
+        const DWORD waitError = GetLastError();
         CloseHandle(request->done);
         // Shutdown came first. tavrin_engine_destroy removes the task window before it signals, so
         // no handler will start on this request and the sender can delete it.
         if (woke != WAIT_OBJECT_0) {
+            if (woke == WAIT_FAILED)
+                journalFailure(step.c_str(), "WaitForMultipleObjects", waitError);
+            else
+                TAVRIN_JOURNAL("%s: no reply, the engine shut down first", step.c_str());
             delete request;
             return -1;
         }
@@ -587,7 +653,12 @@
                                              width, height, vc->parking, nullptr, layerInstance(), nullptr)
                            : nullptr;
     if (!vc->view) {
-        TAVRIN_JOURNAL("view_controller_create: no view (error %lu)", GetLastError());
+        const DWORD code = GetLastError();
+        // The view is attempted only inside a parking window, so a missing one is the call that failed.
+        journalFailure("view_controller_create",
+                       vc->parking ? "CreateWindowExW for the view" : "CreateWindowExW for the parking window",
+                       code);
+        TAVRIN_JOURNAL("view_controller_create: no view (error %lu)", code);
         return vc;
     }
     // WM_SIZE messages sent during creation found no controller and queued no frame, which is why
@@ -599,6 +670,8 @@
     engine->ran = true;
     engine->uiThread = CreateThread(nullptr, 0, uiThreadMain, engine, 0, nullptr);
     if (!engine->uiThread) {
+        const DWORD code = GetLastError();
+        journalFailure("view_controller_create", "CreateThread", code);
         TAVRIN_JOURNAL("view_controller_create: engine does not run");
         engine->controller = nullptr;
         // The engine is gone after this, and clearing vc->engine keeps the controller's
